An answer talent that is listed while its record cannot be found gets phase 0 and keeps it, even once the record is available. The talent then never counts as usable in its real phase, although its uses are intact. The valid-talent count and lookup should go by the record's phase as soon as it can be found. Entries whose record is still missing should stay in phase 0.

PushCardTalent reads the talent's record at the moment a new entry is created and stores the record's type as m_nPhase, or 0 when FindRecord returns null. FindRecord returns null for a missing record and also while the table manager or the table itself is missing. GetValidTalentNums and GetValidCardTalent then compare the stored m_nPhase with the requested phase, so a 0 that only meant "not known yet" is treated as a final answer. In normal play the tables are probably read before a line-up is gathered, so this concerns an entry that is listed earlier than that.

Take talent 111 pushed once while the table is missing, with a record of type 2 that becomes available afterwards. At present GetValidTalentNums(2) gives 0, GetValidTalentNums(0) gives 1 and GetValidCardTalent(2, 0) gives null, however long the record has been there. With the new behaviour, the same calls made in that order give 1, 0 and the entry for 111. The answer UI offers talents through these two functions, so the entry becomes one that a player can use.

I could read the record again when the same talent is pushed a second time, but a talent brought by a single card would then stay in phase 0. Refusing to list a talent without a record would lose its use and its card. Asking again at lookup time covers both situations, and it needs no notification when tables are loaded. Both lookups should share one test, IsValidInPhase, because a caller that takes the count and then walks the indexes relies on the two agreeing. The record access moves into ReadTalentPhase, which PushCardTalent also uses, so the fallback to 0 is written once.

GetValidTalentNums is const and only computes the phase. GetValidCardTalent hands out a mutable entry, so it stores the phase there before returning; otherwise a caller could ask for phase 2 and receive an entry whose m_nPhase says 0. For an entry that already has its phase, this assignment writes the value it holds. An entry reached by another route can still show 0 until GetValidCardTalent has returned it once, which I accept because the two phase lookups are where the value decides something. Used-up entries are rejected before any record is read, and a non-zero phase is never looked up again. An entry whose record stays missing, or whose record has type 0, costs one table lookup per check and still matches phase 0.

A test should push a talent without its record, check that it counts in phase 0 and not in phase 2, then supply a record of type 2 and check the count, the returned entry and its m_nPhase. It should also pin down that a talent with no record at all still counts in phase 0, and that a used-up entry stays out of both lookups after its record arrives.

@@ -8,6 +8,26 @@
 
 #include "game/Roots.h"
 #include "tables/AnswerTalent.h"
+
+namespace
+{
+// The type of the talent's record; 0 while the record is missing.
+int ReadTalentPhase(int nTalentId)
+{
+    const CAnswerTalent* pRecord = FindRecord<CAnswerTalent>(TABLE_ANSWER_TALENT, nTalentId);
+    return pRecord != nullptr ? pRecord->GetType() : 0;
+}
+
+// Whether the entry has uses left and belongs to the phase. Phase 0 can mean that the entry was
+// listed before its record was there, so the record is asked again.
+bool IsValidInPhase(const SCardAnswerTalent& talent, int nPhase)
+{
+    if (talent.m_nUses <= 0)
+        return false;
+    const int nOwnPhase = talent.m_nPhase != 0 ? talent.m_nPhase : ReadTalentPhase(talent.m_nTalentId);
+    return nOwnPhase == nPhase;
+}
+} // namespace
 
 int CAnswerInfo::GetQuestion(int nIndex) const
 {
@@ -34,8 +54,7 @@
         return;
     }
     SCardAnswerTalent talent;
-    const CAnswerTalent* pRecord = FindRecord<CAnswerTalent>(TABLE_ANSWER_TALENT, nTalentId);
-    talent.m_nPhase = pRecord != nullptr ? pRecord->GetType() : 0;
+    talent.m_nPhase = ReadTalentPhase(nTalentId);
     talent.m_nTalentId = nTalentId;
     talent.m_nUses = 1;
     talent.m_vCardIds.push_back(nCardId);
@@ -74,7 +93,7 @@
 {
     int nCount = 0;
     for (const SCardAnswerTalent& talent : m_vCardTalents)
-        if (talent.m_nPhase == nPhase && talent.m_nUses > 0)
+        if (IsValidInPhase(talent, nPhase))
             ++nCount;
     return nCount;
 }
@@ -86,10 +105,14 @@
     {
         // Skipped entries do not advance the index. With uses 0, 2, 1 in one phase, index 0 is the
         // second entry and index 1 the third.
-        if (talent.m_nPhase != nPhase || talent.m_nUses <= 0)
+        if (!IsValidInPhase(talent, nPhase))
             continue;
         if (nSeen == nIndex)
+        {
+            // Differs only when the record came later than the entry.
+            talent.m_nPhase = nPhase;
             return &talent;
+        }
         ++nSeen;
     }
     return nullptr;
